The theme tests state which colour scheme roles `buildTheme()` overrides in two unconnected places: once as separate value checks, and once as a list of roles to leave out of the comparison with the generated scheme. A comment asks maintainers to keep the two in step by hand. If a role is added only to the exclusion list, its value goes unchecked by both tests. Please have the overridden roles and their expected values stated once and used by both tests, with the present checks kept and failures still naming the role concerned.

The first of the two tests checks nine roles of the built scheme with nine separate `EXPECT_EQ` lines, from `primary` to `surfaceContainerHighest`. The second test holds an array of nine pointers to members, naming the same nine roles, and skips them when it compares the built scheme with the generated one. So the knowledge of what `buildTheme()` overrides is written twice, in two different forms, and only a comment connects them: a newly overridden role "has to be added here and to the test above".

The two lists do not fail in the same way when they drift apart. Suppose `buildTheme()` starts to override `outline`. If I add a check for it to the first test only, the second test still compares `outline` with the generated value and fails whenever the two colours differ, so the omission is noticed. If I add it to the array only, the second test skips it and the first test has no line for it. Both tests then pass whatever colour `outline` holds, which is exactly the mistake that the split into two groups should prevent.

I therefore want one list in which a role cannot appear without its expected value. An `OverriddenRole` carries a name, the pointer to the `ColorScheme` member and the expected colour, and `overriddenRoles(row)` returns the whole list for one `ThemeRow`. The first test loops over it and checks values, while the second uses only the `member` of each entry to decide what to skip. Adding an entry for `outline` then both checks its colour and excludes it from the generated comparison.

A constant table that pairs each role with a pointer to a `ThemeRow` member looks simpler, but it does not fit `onPrimary`. That value is not one of the row's colours: it is 0xFF17191D for dark themes and 0xFFFFFFFF for light ones. Such a table would need a special case or a further column in the rows. A function of the row can compute this value once and put it in the list beside the others, and the comment about contrast moves there with it.

The container is a `std::array` made by `std::to_array`, so its size follows from the entries. If I wrote `std::array<OverriddenRole, 9>` instead, deleting an entry and forgetting the number would leave a null member pointer at the end, and the first test would dereference it. `std::to_array` needs C++20, which the program already relies on, since `color_scheme.h` uses `std::span` and a defaulted `operator==`. The `overridden` variable keeps its name in the second test, so a later use of `std::size` on it would work as it does with the plain array.

A loop has one cost compared with separate lines: the failing expression is always `s.*role.member`, which does not tell which role is wrong. That is why each entry has a name and the check streams it. The second test already prints `role.name` from `colorRoles()` in its own message, so the two tests report a role in a similar way.

Take the last row, which ends in 0xFF2D4039 and 0xFFB0DBCA, probably its raised and accent colours. Today the first test compares `s.primary` with the accent 0xFFB0DBCA and `s.surfaceContainerHigh` with 0xFF2D4039 on two lines of their own. With the shared list, the entries named "primary" and "surfaceContainerHigh" carry those same two values for this row, and the loop makes the same comparisons. For a role such as `secondary`, which is in neither form of the list, the second test still compares the built scheme with the generated one.

The list depends on the row, so the second test has to build it inside its loop over `kRows`, although the members are the same each time. That is nine small entries per theme, which is negligible here. The skip becomes a `std::any_of` that compares `member`, because the elements are no longer bare member pointers that `std::find` can match directly. No new test is needed, since these two tests are themselves what has to keep passing against the present `buildTheme()`.

@@ -43,6 +43,37 @@
      0xFF2D4039, 0xFFB0DBCA},
 };
 
+// A role that buildTheme() replaces, with the value it has to hold for one theme.
+struct OverriddenRole
+{
+    std::string_view name;
+    color::Argb color::ColorScheme::*member;
+    color::Argb expected;
+};
+
+// The single list of overridden roles: one test checks their values, another skips them. A role
+// newly overridden in buildTheme() has to be added here.
+auto overriddenRoles(const ThemeRow &row)
+{
+    using Scheme = color::ColorScheme;
+    // Text on the accent needs contrast. Dark themes have pale accents such as 0xFFEDEDED and
+    // take near-black text, while light themes have deep accents and take white.
+    const color::Argb onAccent = row.brightness == Brightness::dark ? 0xFF17191Du : 0xFFFFFFFFu;
+    // Neighbouring surface levels share a colour: the two lower containers use the panel colour,
+    // the two higher ones the raised colour.
+    return std::to_array<OverriddenRole>({
+        {"primary", &Scheme::primary, row.accent},
+        {"onPrimaryContainer", &Scheme::onPrimaryContainer, row.accent},
+        {"onPrimary", &Scheme::onPrimary, onAccent},
+        {"primaryContainer", &Scheme::primaryContainer, row.raised},
+        {"surface", &Scheme::surface, row.background},
+        {"surfaceContainerLow", &Scheme::surfaceContainerLow, row.panel},
+        {"surfaceContainer", &Scheme::surfaceContainer, row.panel},
+        {"surfaceContainerHigh", &Scheme::surfaceContainerHigh, row.raised},
+        {"surfaceContainerHighest", &Scheme::surfaceContainerHighest, row.raised},
+    });
+}
+
 } // namespace
 
 TEST(CorvelTheme, MembersCarryTheirOwnColours)
@@ -86,19 +117,8 @@
         const color::ColorScheme s = buildTheme(row.theme).scheme;
         const bool dark = row.brightness == Brightness::dark;
         EXPECT_EQ(s.dark, dark);
-        EXPECT_EQ(s.primary, row.accent);
-        EXPECT_EQ(s.onPrimaryContainer, row.accent);
-        // Text on the accent needs contrast. Dark themes have pale accents such as 0xFFEDEDED and
-        // take near-black text, while light themes have deep accents and take white.
-        EXPECT_EQ(s.onPrimary, dark ? 0xFF17191Du : 0xFFFFFFFFu);
-        EXPECT_EQ(s.primaryContainer, row.raised);
-        EXPECT_EQ(s.surface, row.background);
-        // Four theme colours fill nine roles, so neighbouring surface levels share one: the two
-        // lower containers use the panel colour, the two higher ones the raised colour.
-        EXPECT_EQ(s.surfaceContainerLow, row.panel);
-        EXPECT_EQ(s.surfaceContainer, row.panel);
-        EXPECT_EQ(s.surfaceContainerHigh, row.raised);
-        EXPECT_EQ(s.surfaceContainerHighest, row.raised);
+        for (const OverriddenRole &role : overriddenRoles(row))
+            EXPECT_EQ(s.*role.member, role.expected) << role.name;
         EXPECT_EQ(buildTheme(row.theme).brightness, row.brightness);
     }
     // These values are written out, so they still hold the scheme to account if the table or the
@@ -111,27 +131,17 @@
 
 TEST(CorvelTheme, OtherRolesKeepTheGeneratedScheme)
 {
-    // Pointers to members, so each can be compared with the `member` of a listed role. A role
-    // newly overridden in buildTheme() has to be added here and to the test above.
-    color::Argb color::ColorScheme::*const overridden[] = {
-        &color::ColorScheme::primary,
-        &color::ColorScheme::onPrimaryContainer,
-        &color::ColorScheme::onPrimary,
-        &color::ColorScheme::primaryContainer,
-        &color::ColorScheme::surface,
-        &color::ColorScheme::surfaceContainerLow,
-        &color::ColorScheme::surfaceContainer,
-        &color::ColorScheme::surfaceContainerHigh,
-        &color::ColorScheme::surfaceContainerHighest};
     for (const ThemeRow &row : kRows) {
+        const auto overridden = overriddenRoles(row);
         // The reference scheme comes from the same accent and brightness, without the overrides.
         const color::ColorScheme generated =
             color::ColorScheme::tonalSpot(row.accent, row.brightness == Brightness::dark);
         const color::ColorScheme built = buildTheme(row.theme).scheme;
         int kept = 0;
         for (const color::ColorRole &role : color::colorRoles()) {
-            if (std::find(std::begin(overridden), std::end(overridden), role.member) !=
-                std::end(overridden))
+            if (std::any_of(overridden.begin(), overridden.end(), [&role](const OverriddenRole &o) {
+                    return o.member == role.member;
+                }))
                 continue;
             EXPECT_EQ(built.*role.member, generated.*role.member) << row.name << " " << role.name;
             ++kept;
